The angles integrated from the gyroscope ring carry the sensor's own zero-rate error. A gyroscope lying still often reports a small constant rate; the dead band hides it at rest, but once the camera turns it is integrated with the real motion and the angle drifts over the sweep. The ten warm-up pushes already show what the sensor reports at rest, yet their rates are ignored. When the warm-up shows a steady sensor at rest, its resting rate should be taken out of later samples before the dead band applies. Otherwise the angles must stay as today.

The warm-up branch of gyroRingPush records the time stamp in lastStamp and pushStamp and increments warmup, but it never looks at the rates. gyroRingIntegrate then takes each queued rate as the true angular rate: it compares it with 0.05 on the first two axes and 0.03 on the third, and integrates whatever lies outside. A gyroscope that reports a constant 0.02 while lying still therefore looks correct at rest, because 0.02 is inside the band. As soon as the camera turns, the 0.02 is part of every integrated rate.

The size of the error follows from the arithmetic. A constant 0.02 radians per second over a six-second sweep is 0.12 radian, which is close to 7 degrees. Raising the dead band would not help, because the error matters exactly when the rate is outside the band. What is needed is an estimate of the resting rate, and the warm-up pushes are the natural source: they arrive before any sample is queued, and their rates are currently thrown away.

Taking the mean of the warm-up rates unconditionally would be wrong, since the user may already be turning the camera during those ten pushes. Real motion would then be subtracted from the whole sweep. So I set two conditions. Each of the ten warm-up samples must lie inside the dead band on all three axes, and the samples of an axis must not spread over more than 0.01 radians per second. The first condition bounds the offset by the band itself, and the second rejects a hand that is just starting to move, where the rates are small but changing.

One case remains ambiguous: a very slow and perfectly steady turn during the warm-up looks the same as a sensor offset. I accept that, because the rate involved is inside the dead band, so the integration already treats it as rest today. The value 0.01 for the spread is my judgement of sensor noise against hand movement, and it is a named constant so that it can be tuned.

The estimate needs somewhere to live. GyroRing is declared in the header and embedded in the guide's state, and I want to leave that layout alone. Since only one ring can be registered at a time, a file-level record beside gRing serves as well. gyroRingInit clears it at the point where it clears the ring, so an offset learned for an earlier ring cannot reach a new one.

Counting is enough to express "all ten samples were at rest". A warm-up sample outside the band, or of a type other than the ring's sensorType, is simply not added to the record, so its sample count ends below kWarmupPushes and the offset stays at 0. A NaN also fails the dead band test, because both of its comparisons are false, so no separate check for finite values is needed there. A warm-up push with a backwards stamp does not go through this branch and is not collected either, which again leaves the offset at 0. That is the cautious outcome when the warm-up is irregular.

I could subtract the offset when a sample is queued or when it is integrated. I choose the integration, so that the banks keep the rates as they were pushed and anyone inspecting the ring still sees raw values. The subtraction must come before the dead band comparison, because the band is meant to judge the motion and not the motion plus the sensor's error. The band limits are now needed in two places, so they become one table with a small helper, and the values 0.05, 0.05 and 0.03 and the inclusive edges do not change.

Locking needs little extra. gyroRingPush writes the record while it holds both mutexes, and gyroRingIntegrate copies the offset while it holds the bank mutex, before it reads the bank without the lock. The offset is settled by the tenth warm-up push, before the first sample is queued, so the samples of one bank cannot meet two different offsets. The comment on the bank mutex has to name the new record as well.

As a first example, ten warm-up pushes carry the rates 0, 0 and 0.02, and then one sample with 0.5 on the third axis arrives 0.1 s after the last stamp. Today the third angle changes by 0.5 * 0.1 * -180 / pi, about -2.865 degrees. With the offset of 0.02 removed the rate is 0.48 and the change is about -2.750 degrees. If the later sample carries 0.04 instead, today's code integrates about -0.229 degrees, whereas the corrected 0.02 falls inside the band and the angle stays where it is.

As a second example, the third axis climbs from 0 to 0.027 in steps of 0.003 during the warm-up. Every sample is inside the 0.03 band, but the spread of 0.027 exceeds 0.01, so the offset remains 0 and a later 0.5 over 0.1 s still gives about -2.865 degrees. The correction also works in the other direction: with a resting rate of -0.02, a reported 0.02 is really a turn at 0.04, which is ignored today and is integrated afterwards.

With an offset of 0 the subtraction returns the same float, so a warm-up with zero rates gives exactly the angles of today. The guide motion test warms the ring with ten pushes of what are probably zero rates and then pushes one sample 0.1 s later, so its expectation should hold. A test that warms up with small, steady, non-zero rates and then expects an uncorrected angle would notice the difference, and that is still worth checking.

New tests should pin down the steady 0.02 warm-up with both later rates, the climbing warm-up, and a warm-up in which a single sample lies outside the band or has another type. One more should learn an offset, reset, register a ring again, warm it up with zeros and expect the plain angle. A warm-up exactly on the limit, such as 0.03 on the third axis, is also worth a case, because the band includes its edges.

@@ -13,12 +13,30 @@
 const double kPi = 3.14159265358979323846;
 const i32 kWarmupPushes = 10;
 
+// Dead band of each axis in radians per second: a rate inside it, the limits
+// included, counts as rest.
+const float kDeadBand[3] = {0.05f, 0.05f, 0.03f};
+
+// Largest difference between the warm-up rates of one axis, in radians per
+// second, that still passes for the noise of a sensor at rest.
+const float kRestSpread = 0.01f;
+
+// What the gyroscope reports at rest, learned from the warm-up pushes.
+struct RestRecord {
+    i32 samples;      // warm-up samples taken so far
+    float low[3];     // smallest rate of each axis
+    float high[3];    // largest rate of each axis
+    double sum[3];
+    float offset[3];  // resting rate; 0 unless the whole warm-up was at rest
+};
+
 // Both live for the whole process, so a push waiting on one of them never
 // meets a destroyed mutex. The push mutex guards gRing (pushes, registration
-// and reset); the bank mutex guards the write bank and the swap.
+// and reset); the bank mutex guards the write bank, the swap and gRest.
 PlnMutex gPushMutex = PTHREAD_MUTEX_INITIALIZER;
 PlnMutex gBankMutex = PTHREAD_MUTEX_INITIALIZER;
 GyroRing* gRing = nullptr;
+RestRecord gRest;  // of the registered ring
 
 // angle += product / pi: the product of the rate, the interval and -180 in
 // single precision, the division and the sum in double. A sum beyond the
@@ -27,6 +45,30 @@
     const double sum = angle + static_cast<double>(product) / kPi;
     if (!(std::fabs(sum) <= static_cast<double>(FLT_MAX))) return angle;
     return static_cast<float>(sum);
+}
+
+// False for a rate that is not a number.
+inline bool inDeadBand(float rate, int axis) {
+    return rate <= kDeadBand[axis] && rate >= -kDeadBand[axis];
+}
+
+// Takes the rates of one warm-up push; the caller holds the bank mutex. A
+// sample with motion in it is left out, so the count stays short of the full
+// warm-up and the offset stays 0; so it does when the rates vary too much.
+void restCollect(const float* rates) {
+    for (int a = 0; a < 3; ++a)
+        if (!inDeadBand(rates[a], a)) return;
+    const bool first = gRest.samples == 0;
+    for (int a = 0; a < 3; ++a) {
+        if (first || rates[a] < gRest.low[a]) gRest.low[a] = rates[a];
+        if (first || rates[a] > gRest.high[a]) gRest.high[a] = rates[a];
+        gRest.sum[a] += rates[a];
+    }
+    if (++gRest.samples != kWarmupPushes) return;
+    for (int a = 0; a < 3; ++a)
+        if (gRest.high[a] - gRest.low[a] > kRestSpread) return;
+    for (int a = 0; a < 3; ++a)
+        gRest.offset[a] = static_cast<float>(gRest.sum[a] / kWarmupPushes);
 }
 
 }  // namespace
@@ -45,6 +87,7 @@
         mutexLock(&gBankMutex);
         std::memset(ring, 0, sizeof *ring);
         ring->sensorType = GYRO_SENSOR_TYPE;
+        gRest = RestRecord();  // nothing learned for an earlier ring is kept
         gRing = ring;
         mutexUnlock(&gBankMutex);
     }
@@ -59,6 +102,8 @@
     // usable time; without a ring nothing is kept.
     if (r && rates && ts > 0 && static_cast<u64>(ts) >= r->pushStamp) {
         if (r->warmup < kWarmupPushes) {
+            // Not queued, but the rates tell what the sensor reports at rest.
+            if (type == r->sensorType) restCollect(rates);
             r->lastStamp = static_cast<u64>(ts);
             r->pushStamp = static_cast<u64>(ts);
             ++r->warmup;
@@ -89,6 +134,9 @@
     mutexLock(&gBankMutex);
     GyroRing* r = gRing;
     i32 bank = 0, n = 0;
+    // Settled before the first sample is queued: one copy serves the bank.
+    float offset[3];
+    std::memcpy(offset, gRest.offset, sizeof offset);
     if (r) {
         bank = r->readBank;
         n = r->count[bank];
@@ -106,11 +154,15 @@
         float dt = static_cast<float>(static_cast<double>(static_cast<i64>(ts - t0)) / 1e9);
         if (dt < 0.0f) dt = r->dt;
         r->dt = dt;
-        const float* rate = r->rates[bank][k];
+        // The bank holds the rates as pushed; the resting rate goes out
+        // before the dead band, which is to judge the motion alone.
+        const float* queued = r->rates[bank][k];
+        float rate[3];
+        for (int a = 0; a < 3; ++a) rate[a] = queued[a] - offset[a];
         for (int a = 0; a < 2; ++a)
-            if (rate[a] > 0.05f || rate[a] < -0.05f)
+            if (!inDeadBand(rate[a], a))
                 r->angle[a] = addAngle(r->angle[a], rate[a] * dt * -180.0f);
-        if (rate[2] > 0.03f || rate[2] < -0.03f)
+        if (!inDeadBand(rate[2], 2))
             r->angle[2] = addAngle(r->angle[2], dt * rate[2] * -180.0f);
         t0 = ts;
     }
